The loop in `main` that keeps the gateway connected to the WAN router is hard to follow. The steps of connecting and waiting for the join are written out inside it. The rule for a session that the router ends is written twice, once for GOODBYE and once for ABORT. The test that the link is still up is also spelled out in two loops. A change to one copy can easily miss the other. Please make each of these rules exist once and let the loop read as a sequence of steps. Behaviour, log texts, timeouts and the order of work must stay as they are.

The body of the WAN loop in `main` does several jobs at one level of detail. It creates a transport, starts the connection, polls until the attempt is decided, installs the end-of-session callbacks, sends the HELLO, waits for the answer under a deadline, and then runs the link. To see what happens after a failed connect or a refused join, I have to read through polling details that have nothing to do with that question.

The clearest duplication is between the callback given to `endOnGoodbye` and the error callback given to `join`. Both ask whether `link.joined` is set. If it is not, both call `gateway.onWanJoinFailed(reason)` and set `refused`. If it is, both fill `sessionEnd` with a sentence that ends in the router's reason, escaped through `shownPeerText`. They differ only in the words in the middle of the sentence and in the order of the two branches, which hides that they are the same rule.

The second duplication is smaller. The join loop tests that the transport is `connected` and `sessionEnd` is empty, mixed with its own two conditions. Further down, `linkUp` is defined as exactly that pair for the running loop. The name exists, but it is introduced too late for the first loop that needs it.

For the callbacks I want one local lambda, `endedByRouter`, which takes the varying words as `how` and the router's text as `reason`. The GOODBYE callback passes "ended by the router with GOODBYE" and the ABORT callback passes "aborted by the router". A lambda fits better than a free function here, because the rule needs `gateway`, `link`, `sessionEnd` and `refused`. As a free function it would take six parameters, four of them just to reach the loop's own state.

With a joined session and the reason "wamp.close.system_shutdown", a GOODBYE today sets `sessionEnd` to "WAN session ended by the router with GOODBYE 'wamp.close.system_shutdown'". The shared lambda joins "WAN session ", `how`, the opening quote, the shown reason and the closing quote, which gives the same string. An ABORT with that reason gives "WAN session aborted by the router 'wamp.close.system_shutdown'" both before and after.

If either message arrives before the join, `sessionEnd` stays empty, the gateway is told of the failed join, and `refused` becomes true, in that order. That has to hold for both callbacks, because the check after the join wait treats an unjoined link with an empty `sessionEnd` as a failed attempt. Writing a sentence into `sessionEnd` for a refused join would send it past that check and into the code for a link that was up.

Lifetime matters for the lambda. It captures those four objects by reference, as the two callbacks already do, and each callback then holds its own copy of the lambda. Copying it keeps the references pointing at the loop's objects, not at the lambda variable, so the callbacks depend on nothing that they do not depend on today.

Connecting is a complete step with a simple result, so it can become a function, `connectWan`, that returns the connected transport or null. It logs an exception from `connect` as an error and still goes on to look at the state, as the present code does. If the state is not `connected`, it destroys the transport before it returns. The message "Websocket connection failed, retrying..." therefore still comes after the transport is gone, which keeps the order of any lines that the transport might write while it is destroyed.

Waiting for the join is the other complete step. I want `awaitJoin` to service the WAN transport, deliver what it received, hold the local clients and check the deadline, returning false when the deadline passes. The caller then writes the sentence about the unanswered join, so `sessionEnd` is still set only in the loop that owns it. The condition for going on waiting comes in as a callable, because it depends on `link.joined` and `refused`, which belong to the caller. The parameter is a `std::function`, so I include `<functional>` for it.

The deadline check has a detail that I must keep. It comes after the messages of a pass have been delivered and before the condition is tested again. Suppose the answer arrives in the very pass in which the 5 seconds of `connectStepTimeout` run out. Today `sessionEnd` is set even though `link.joined` may have just become true. Returning false at the same point gives the same result. If the deadline has not passed, the pass sleeps 1000 microseconds and the condition is evaluated again, also as now.

It is tempting to merge the connecting and joining loops, since both service the WAN side, hold local clients and sleep for the same time. However, they run `dispatchReceived` and `service` in opposite orders, and only one has a deadline here. A common function would need options for both differences, or would quietly change the order in one of them. Two short functions with plain names are easier to check, and they leave the order of work alone.

`linkUp` moves up in front of the join wait and keeps its definition. I considered adding `!refused` to it, which would make the wait condition shorter still. The running loop does not test `refused` today, though, so that would change its rule, even if the case is probably unreachable after a successful join. The wait condition is therefore `linkUp() && !link.joined && !refused`, the same four tests as now, and all of them are free of side effects.

Moving `linkUp` is also safe with respect to ownership. It reads `wanTransport` through a reference, and the failed-join branch moves that pointer away and then continues with the next attempt. Nothing calls `linkUp` between that move and the end of the iteration. The running loop is reached only when the transport is still owned by the loop.

The helpers sit in an unnamed namespace, so a test would have to run the gateway against a small WAN router. Whether the suite already has such a router still has to be checked. The cases worth pinning down are a GOODBYE and an ABORT, each before and after the join, with the exact warning for the joined ones. Two more are a refused TCP connection, which should log the retry message, and a router that never answers the HELLO, which should give "WAN join not answered within 5 s". All of them should pass equally on the present code, which is the point of this work.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -162,6 +163,38 @@
 // is closed by its own queue bound; it does not hold up the WAN side.
 void serviceLocal(WsPeer& local) { local.writeQueued(WsPeer::maxServiceRounds); }
 
+// Connects to the WAN router, holding local clients meanwhile; null when that failed.
+std::unique_ptr<WsPeer> connectWan(WsPeer& local, const std::string& url, spdlog::logger& log) {
+    std::unique_ptr<WsPeer> wan(new WsPeer());
+    try {
+        wan->connect(url);
+    } catch (const std::exception& e) {
+        log.error("{}", e.what());
+    }
+    while (wan->getState() == vyr::transport::connecting) {
+        wan->dispatchReceived();
+        wan->service();
+        holdLocal(local);
+        sleepMicros(1000);
+    }
+    if (wan->getState() != vyr::transport::connected) wan.reset();
+    return wan;
+}
+
+// Services the WAN side, holding local clients, for as long as `waiting` tells that the
+// answer to the HELLO is awaited; false when connectStepTimeout ran out meanwhile.
+bool awaitJoin(WsPeer& local, WsPeer& wan, const std::function<bool()>& waiting) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WsPeer::connectStepTimeout);
+    while (waiting()) {
+        wan.service();
+        wan.dispatchReceived();
+        holdLocal(local);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sleepMicros(1000);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,20 +233,8 @@
     vyr::gateway::Gateway gateway(router, o.realm, log);
 
     for (;;) {
-        std::unique_ptr<WsPeer> wanTransport(new WsPeer());
-        try {
-            wanTransport->connect(wanUrl);
-        } catch (const std::exception& e) {
-            log->error("{}", e.what());
-        }
-        while (wanTransport->getState() == vyr::transport::connecting) {
-            wanTransport->dispatchReceived();
-            wanTransport->service();
-            holdLocal(local);
-            sleepMicros(1000);
-        }
-        if (wanTransport->getState() != vyr::transport::connected) {
-            wanTransport.reset();
+        std::unique_ptr<WsPeer> wanTransport = connectWan(local, wanUrl, *log);
+        if (!wanTransport) {
             log->info("Websocket connection failed, retrying...");
             waitHoldingLocal(local, retryPause);
             continue;
@@ -230,14 +251,19 @@
         // Such an end is a loss of the WAN link.
         std::string sessionEnd;
         bool refused = false;  // the WAN router answered the HELLO with ABORT or GOODBYE
-        client->endOnGoodbye([&gateway, &link, &sessionEnd, &refused](const std::string& reason) {
+        // The router refused the join, or ended the joined session in the way `how` tells.
+        auto endedByRouter = [&gateway, &link, &sessionEnd, &refused](const std::string& how,
+                                                                      const std::string& reason) {
             if (!link.joined) {
                 gateway.onWanJoinFailed(reason);
                 refused = true;
                 return;
             }
-            sessionEnd = "WAN session ended by the router with GOODBYE '" +
+            sessionEnd = "WAN session " + how + " '" +
                          vyr::transport::shownPeerText(vyr::transport::peerText(reason)) + "'";
+        };
+        client->endOnGoodbye([endedByRouter](const std::string& reason) {
+            endedByRouter("ended by the router with GOODBYE", reason);
         });
 
         std::vector<std::string> authmethods;
@@ -247,15 +273,7 @@
         }
         client->session.join(
             wanRealm, o.user, authmethods, [&gateway](vyr::wamp::Id session) { gateway.onWanJoined(session); },
-            [&gateway, &link, &sessionEnd, &refused](std::string reason) {
-                if (link.joined) {
-                    sessionEnd = "WAN session aborted by the router '" +
-                                 vyr::transport::shownPeerText(vyr::transport::peerText(reason)) + "'";
-                } else {
-                    gateway.onWanJoinFailed(reason);
-                    refused = true;
-                }
-            });
+            [endedByRouter](const std::string& reason) { endedByRouter("aborted by the router", reason); });
         // WAN bytes delivered, so that local reads keep pace with them.
         uint64_t wanBytes = 0;
         wanTransport->onRecv = [deliver = wanTransport->onRecv, &wanBytes](void* connection, const uint8_t* data,
@@ -265,19 +283,10 @@
         };
         log->info("running...");
 
+        auto linkUp = [&] { return wanTransport->getState() == vyr::transport::connected && sessionEnd.empty(); };
         // Joining: local clients stay held until the WAN session is there.
-        const auto joinDeadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(WsPeer::connectStepTimeout);
-        while (wanTransport->getState() == vyr::transport::connected && !link.joined && !refused &&
-               sessionEnd.empty()) {
-            wanTransport->service();
-            wanTransport->dispatchReceived();
-            holdLocal(local);
-            if (std::chrono::steady_clock::now() >= joinDeadline)
-                sessionEnd = "WAN join not answered within " + std::to_string(WsPeer::connectStepTimeout) + " s";
-            else
-                sleepMicros(1000);
-        }
+        if (!awaitJoin(local, *wanTransport, [&] { return linkUp() && !link.joined && !refused; }))
+            sessionEnd = "WAN join not answered within " + std::to_string(WsPeer::connectStepTimeout) + " s";
         // A refused join, or a connection closed before the join, is a failed attempt.
         if (!link.joined && sessionEnd.empty()) {
             gateway.detach();
@@ -288,7 +297,6 @@
 
         vyr::gateway::UplinkBudget uplink;
         uint64_t localTaken = local.bytesWritten();
-        auto linkUp = [&] { return wanTransport->getState() == vyr::transport::connected && sessionEnd.empty(); };
         while (linkUp()) {
             // The WAN side first.
             serviceWan(*wanTransport);
